ardump exits with status 0 even when its output never arrives. If standard output is on a full disk, the listing is cut short or empty, yet a script or test is told that the file was listed. `--help` has the same problem.

When the listing or the help text cannot be written to standard output, ardump should say so on standard error, with the system's reason if there is one, and exit with status 2. That holds for a malformed file too, whose own error must still be printed. The usage text should describe this meaning of status 2.

At the end of main, the listing goes out through `std::fwrite` and `std::fflush`, and both return values are dropped. What follows depends only on `ok`, the result of `dump_file`, so the exit status describes the input file and says nothing about the output. The usage text promises that 0 means "listed", and that promise breaks as soon as standard output cannot take the bytes. The tool is meant for macro authors and tests, and a test that redirects the listing to a file relies on exactly that status.

Take a well-formed file whose listing is 300 bytes, with standard output sent to `/dev/full` on Linux. With a fully buffered stream, `fwrite` only copies the 300 bytes into the buffer and returns 300. `fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`, which nobody looks at. `ok` is true, so main returns 0 with nothing on standard error. With the new code the failed flush is noticed, standard error gets "ardump: standard output: cannot write: No space left on device", and the status is 2.

This example also shows why checking `fwrite` alone is not enough: a short listing fails only at the flush, while a long one can already fail inside `fwrite`. Both results have to count. I put the two calls into one helper, `write_output`, joined with `&&`, so that a failed `fwrite` skips the flush. The flush could otherwise fail in its own way and replace the `errno` that explains the first failure. Checking `std::ferror(stdout)` afterwards would detect the failure as well, but it does not preserve the cause.

The reason in the message needs some care. The C standard does not require `fwrite` or `fflush` to set `errno`, so a value left behind by an earlier call could be reported as the cause. The helper therefore sets `errno` to 0 before writing. If it is still 0 after a failure, the helper prints "unknown error", because `std::strerror(0)` would typically produce something like "Success" in an error message. The helper uses `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in.

The `--help` branch has the same defect in another form. It calls `std::fputs(usage, stdout)` and returns 0, so the text may leave the buffer only when the program exits, and by then no code of ours can react to a failure. Sending it through the same helper flushes it before the status is chosen. `usage` is a `static const char` array, so `sizeof usage - 1` is its length without the terminating zero. `ardump --help` on a full device then returns 2 instead of 0, and on a working stream it prints the usage text and returns 0 as before.

One case needs a decision: the file is malformed and the listing cannot be written either. Status 1 tells the caller that the listing holds what was read before the fault, and that is untrue when the listing did not arrive. I let status 2 win there, but the message from `dump_file` is still printed, so the user learns about both problems. The write error comes first, because it is reported at the point where the listing is written. A malformed file on a working stream still gives its partial listing, then its error, then status 1.

I reuse status 2 and do not introduce a 3. It already covers the cases where the tool could not do its job for reasons other than the contents of the file, and a script that treats 2 as a failure of the run needs no change. The comment above `usage` says that the statuses and the text must change together, so the exit status lines now mention the unwritten listing, and the comment records what 0 and 1 promise about the output.

A few boundaries are worth stating. An empty listing passes, since `fwrite` returns 0 for a size of 0 and that equals the requested size. When a reader closes the pipe early, POSIX systems normally end the process with SIGPIPE, and that does not change. Where that signal is ignored, the write fails with `EPIPE`, and ardump now reports it and returns 2. The helper vouches only for handing the bytes to the system, so an error that a network file system raises later, at close, remains undetected. I accept that, because closing `stdout` by hand is a larger step than this problem needs.

Tests should pin the status and standard error together. On Linux, `/dev/full` gives three direct cases: a well-formed file returns 2 with the write message, a malformed file returns 2 with both messages, and `--help` returns 2. Next to them, the ordinary runs should be held at 0 for a good file and 1 for a malformed one, with the listing unchanged on standard output. Any test that compares the usage text word for word needs its exit status lines brought up to date, and that still has to be checked.

@@ -1,6 +1,7 @@
 // ardump: lists what a compiled macro file holds — header, block table, raw text lines,
 // publics, key tables and a disassembly of the code image — for macro authors and tests.
 // Also reads configuration areas, interface images and debugger blocks by their signature.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 // Loads one file wholly into memory, has dump_file turn its bytes into text, and prints that text.
 // The listing goes to standard output and errors to standard error, so the listing can be
 // redirected alone. main returns the exit statuses promised in the usage text, so the two must
-// change together.
+// change together. Statuses 0 and 1 also promise that the whole listing was written; write_output
+// finds out whether it was.
 static const char usage[] =
     "usage: ardump [--all-settings] FILE\n"
     "  lists the header, blocks, raw text, publics, key tables and code of a compiled\n"
@@ -19,7 +21,8 @@
     "  --all-settings lists every setting of a configuration area, not only the changed ones.\n"
     "code: what the instruction stream reaches from Main, WhenLoaded, WhenPurged, the publics\n"
     "  and the key-table bodies, through jumps and calls; every other byte is listed as data.\n"
-    "exit status: 0 listed, 1 the file is not well formed, 2 usage or read error\n";
+    "exit status: 0 listed, 1 the file is not well formed, 2 usage or read error, or the\n"
+    "  output could not be written, whether or not the file is well formed\n";
 
 static bool read_whole_file(const char* path, std::vector<uint8_t>* bytes) {
     // Binary mode matters on Windows, where text mode would alter line ends and shift every later
@@ -36,6 +39,20 @@
     return ok;
 }
 
+// Writes text to standard output and flushes it. Returns false, after reporting the reason on
+// standard error, when the system did not take all of it, for example because the disk is full.
+static bool write_output(const char* text, size_t size) {
+    // The stream functions need not set errno when they fail. Clearing it first keeps a value left
+    // by an earlier call from being reported as the cause.
+    errno = 0;
+    // A short text only reaches the stream's buffer in fwrite, so its failure shows up in fflush.
+    // After a failed fwrite the flush is skipped, so that it cannot replace the errno of the write.
+    if (std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "ardump: standard output: cannot write: %s\n",
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return false;
+}
+
 int main(int argc, char** argv) {
     DumpOptions options = {false};
     const char* path = nullptr;
@@ -43,7 +60,7 @@
         if (std::strcmp(argv[i], "--all-settings") == 0) {
             options.all_settings = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
+            if (!write_output(usage, sizeof usage - 1)) return 2;
             // A second path or an unknown option ends up here, so a file named "-x" must be given
             // as "./-x".
             return 0;
@@ -65,13 +82,12 @@
     }
     std::string listing, error;
     bool ok = dump_file(bytes.data(), bytes.size(), options, &listing, &error);
-    // Printed even on failure, to show what was read before the fault. Flushing keeps the error
-    // message after the listing when both streams share one destination.
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "ardump: %s: %s\n", path, error.c_str());
-        return 1;
-    }
-    return 0;
+    // Printed even on failure, to show what was read before the fault. write_output flushes, which
+    // keeps the error message after the listing when both streams share one destination.
+    bool written = write_output(listing.data(), listing.size());
+    if (!ok) std::fprintf(stderr, "ardump: %s: %s\n", path, error.c_str());
+    // A lost listing outranks a malformed file: status 1 tells the caller that the listing holds
+    // what was read before the fault, which is not true here.
+    if (!written) return 2;
+    return ok ? 0 : 1;
 }
